The rank-one group fixtures in the interior-point factor tests are written out twice. The normal-equations test packs its groups into a sparse matrix with the same loop as the shared fixture, and it assembles the dense scaling matrix by hand although the test problem record already offers it. A change to how groups are laid out has to be made in both places, and the copies can drift apart unnoticed. Describe the groups, weights and diagonal once, on the problem record, and have both users build from that. Test inputs, checks and tolerances must stay as they are.

The tests need rank-one groups in two forms: as a sparse `spm32` matrix `W` that goes to the factorization object, and as a dense matrix `H` for the reference computation. The sparse form is built twice today. The `Fixture` constructor sums the group sizes, calls `spm32_create`, and fills `start`, `nzs`, `sub` and `val`. The normal-equations test does exactly the same, with `j` and `p` where the constructor has `g` and `at`.

The dense form has a similar problem. `Lp` carries `groups` and `weights`, and the comment above them states the formula, `H = diag(D) + sum weights[g] g g'`. Next to them stands the method `H()`. The normal-equations test still keeps its own `groups`, `weights` and `D` as local variables and expands the same sum in a nest of loops. The cause is simply that its group data lives outside the record, so nothing written for the record can be used on it.

This matters more in a test than the line count suggests. The sparse matrix and the dense reference have to describe the same groups, or a failure says nothing about the factorization. With two packing loops, a correction to one of them leaves the other with the old layout, and the two kinds of test then exercise different inputs without anyone intending it.

I put the packing into one free function, `makegroups`, which takes the `LpEnv` and an `Lp` and returns the matrix. The environment supplies the `sys` and `menv` that both present calls already pass to `spm32_create`. The problem supplies the groups and `p.n` as the number of rows. I place it directly after the `Lp` struct, because the fixture and the normal-equations test both come later.

An alternative is to move the normal-equations test onto `Fixture` altogether. I decide against it, because the constructor calls `ipfac_create` with 1 as the last argument, which the header names `taupart`, while this test is about the plain normal matrix and its comment says there is no tau column. Making the fixture configurable for that would add a parameter for a single user and blur what each of them covers. Sharing only the data and the packing removes the duplication and leaves that difference alone.

I also considered making `makegroups` a method of `Lp`, beside `H()`. That would tie a plain description of the problem to an allocated object that somebody has to free. A free function with a comment saying that the caller frees the result keeps ownership clear, and it reads much like `make_task`, which also takes an environment and a description.

The case without groups needs care. Today the constructor enters the packing block only when `k > 0`, so no matrix is created for an ordinary problem. I move that condition into `makegroups`, which returns `nullptr` when the list is empty, and the constructor assigns the result unconditionally. Creating a matrix with zero columns instead would hand the set-up something it does not receive today, so the null result is part of the contract and belongs in the function's comment. The constructor still computes `k` itself, since `ipfac_create` needs it.

Take the normal-equations groups as an example, with sizes 3, 2 and 3. The present loop in the test requests a capacity of 8 and writes starts 0, 3 and 5 with lengths 3, 2 and 3. `makegroups` computes the same total and advances `at` in the same way, so it yields the same starts and lengths, and the pairs are stored in the order in which they are listed. For an `Lp` with no groups the present constructor skips the block, and the new one gets `nullptr` back.

For the dense side, the diagonal in that test is `1.0 + 0.01 * j`, which I now write into `lp.D`, over whatever the generator put there. Column 2 belongs to the first group with value 1.0 and weight 0.8, so the hand-written loops give 1.02 + 0.8 = 1.82 at position (2, 2) and 0.8 * 1.0 * 2.0 = 1.6 at (9, 2). The third group has weight -0.2, which gives 1.2 - 0.2 = 1.0 at (20, 20). By the formula in the comment, `lp.H()` gives the same three values. The order of assignment matters here: `D`, `groups` and `weights` all have to be set before `H()` is called, and they are.

The factor call has to read from the same place as the reference, so it takes `lp.D.data()` and `lp.weights.data()`. Both are passed as pointers to const in that slot, so the factorization cannot alter the record before `lp.H()` is evaluated. The group count was the literal 3, and I derive it from `lp.groups.size()`, so adding a group to the list cannot leave the object created for the wrong number.

The nested vector type is spelled out in the record, in the normal-equations test, and once more, for a single group, in the case that builds a wide group over many sparse columns. I name the single-group type `Group` and use it in the record and in that wide case. It is only an alias, so brace initialization of `groups` keeps working as it does now. I leave the matrix columns under their plain type, because they hold rows of A and not the entries of a group.

No new test is needed, because what is being reshaped is itself test support. What has to hold is that the normal-equations test still compares the sparse factor with a dense Cholesky solve on the same matrix `M`, and that the grouped fixtures still hand the same `W` to the set-up. A wrong start or length in `makegroups` would very probably show up in both, since each compares against a dense reference that does not go through `W`. I leave allocation failure inside `makegroups` unchecked, as it is in both present copies.

@@ -28,6 +28,8 @@
 namespace {
 
 using Vec = std::vector<double>;
+// The vector g of one rank-one group: its (column of A, value) pairs.
+using Group = std::vector<std::pair<int32_t, double>>;
 
 // The diagonal scaling S: a = 1 uses S times reg (the "regularized" one), b = 1
 // divides, b = 0 multiplies.
@@ -64,7 +66,7 @@
   Vec uval;
   double ts = 0.7, d0 = 1.3;
   // Rank-one groups of the scaling: H = diag(D) + sum weights[g] g g'.
-  std::vector<std::vector<std::pair<int32_t, double>>> groups;
+  std::vector<Group> groups;
   Vec weights;
   Vec H() const {
     Vec h((size_t)n * n, 0.0);
@@ -77,6 +79,26 @@
     return h;
   }
 };
+
+// The rank-one groups of p as the sparse matrix W of the set-up, one column
+// per group; NULL without groups. The caller frees it.
+spm32 *makegroups(const LpEnv &env, const Lp &p) {
+  const int32_t k = (int32_t)p.groups.size();
+  if (k == 0)
+    return nullptr;
+  int64_t nz = 0;
+  for (auto &g : p.groups)
+    nz += (int64_t)g.size();
+  spm32 *W = spm32_create(env.sys, env.menv, k, p.n, nz);
+  int64_t at = 0;
+  for (int32_t g = 0; g < k; ++g) {
+    W->start[g] = at;
+    W->nzs[g] = (int32_t)p.groups[g].size();
+    for (auto [r, v] : p.groups[g])
+      W->sub[at] = r, W->val[at++] = v;
+  }
+  return W;
+}
 
 // m rows, n random sparse columns (3 per column), a few parallel copies of
 // earlier columns, D log-uniform in [1e-6, 1e6].
@@ -226,19 +248,7 @@
     buf2 = bufenv_create(env.sys, 64, 1);
     t = make_task(env, p.d);
     const int32_t k = (int32_t)p.groups.size();
-    if (k > 0) {
-      int64_t nz = 0;
-      for (auto &g : p.groups)
-        nz += (int64_t)g.size();
-      W = spm32_create(env.sys, env.menv, k, p.n, nz);
-      int64_t at = 0;
-      for (int32_t g = 0; g < k; ++g) {
-        W->start[g] = at;
-        W->nzs[g] = (int32_t)p.groups[g].size();
-        for (auto [r, v] : p.groups[g])
-          W->sub[at] = r, W->val[at++] = v;
-      }
-    }
+    W = makegroups(env, p);
     F = ipfac_create(env.sys, env.pool, buf2, env.menv, nullptr, parallel, p.m,
                      p.n, 0, k, 0, 1);
     ipfac_setiparam(F, 5, dense); // dense-column detection
@@ -462,34 +472,20 @@
   LpEnv env;
   bufenv *buf2 = bufenv_create(env.sys, 64, 1);
   opttask *t = make_task(env, lp.d);
-  const int32_t m = lp.m, n = lp.n, k = 3;
-  const std::vector<std::vector<std::pair<int32_t, double>>> groups = {
-      {{2, 1.0}, {5, -0.5}, {9, 2.0}}, {{11, 0.7}, {12, 0.3}}, {{20, 1.0}, {21, 1.0}, {30, -1.0}}};
-  const Vec weights = {0.8, 1.5, -0.2};
-  int64_t nz = 0;
-  for (auto &g : groups) nz += (int64_t)g.size();
-  spm32 *W = spm32_create(env.sys, env.menv, k, n, nz);
-  int64_t p = 0;
-  for (int32_t j = 0; j < k; ++j) {
-    W->start[j] = p;
-    W->nzs[j] = (int32_t)groups[j].size();
-    for (auto [r, v] : groups[j]) W->sub[p] = r, W->val[p++] = v;
-  }
+  lp.groups = {{{2, 1.0}, {5, -0.5}, {9, 2.0}}, {{11, 0.7}, {12, 0.3}}, {{20, 1.0}, {21, 1.0}, {30, -1.0}}};
+  lp.weights = {0.8, 1.5, -0.2};
+  const int32_t m = lp.m, n = lp.n, k = (int32_t)lp.groups.size();
+  spm32 *W = makegroups(env, lp);
   ipfac *F = ipfac_create(env.sys, env.pool, buf2, env.menv, nullptr, 0, m, n, 0, k, 0, 0);
   ipfac_setiparam(F, 5, 0);
   ASSERT_EQ(F->op.setup(F, nullptr, nullptr, nullptr, W, nullptr, nullptr, t->a, t->at, nullptr, nullptr), 0);
   // Small D keeps the negative term from making the matrix indefinite.
-  Vec D(n);
-  for (int32_t j = 0; j < n; ++j) D[j] = 1.0 + 0.01 * j;
-  ASSERT_EQ(F->op.factor(F, D.data(), W, weights.data(), nullptr, nullptr, nullptr, t->a, t->at, nullptr, 0, nullptr,
-                         0, nullptr, nullptr, nullptr, nullptr, nullptr),
+  for (int32_t j = 0; j < n; ++j) lp.D[j] = 1.0 + 0.01 * j;
+  ASSERT_EQ(F->op.factor(F, lp.D.data(), W, lp.weights.data(), nullptr, nullptr, nullptr, t->a, t->at, nullptr, 0,
+                         nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
   // H = D + sum w g g' densely, M = A H A'.
-  Vec H((size_t)n * n, 0.0), A = lp.d.dense();
-  for (int32_t j = 0; j < n; ++j) H[(size_t)j * n + j] = D[j];
-  for (int32_t g = 0; g < k; ++g)
-    for (auto [r1, v1] : groups[g])
-      for (auto [r2, v2] : groups[g]) H[(size_t)r2 * n + r1] += weights[g] * v1 * v2;
+  const Vec H = lp.H(), A = lp.d.dense();
   Vec M((size_t)m * m, 0.0);
   for (int32_t a = 0; a < n; ++a)
     for (int32_t b = 0; b < n; ++b) {
@@ -693,7 +689,7 @@
       // A group over many sparse columns: dense itself, with no dense column.
       lp.d.cols[root].clear();
       lp.D[root] = 1.0;
-      std::vector<std::pair<int32_t, double>> g;
+      Group g;
       for (int32_t j = 100; j < 400; j += 2) g.push_back({j, 0.1 * std::cos((double)j)});
       g.push_back({root, 1.0});
       lp.groups.push_back(g);
